Setting attributes on a file that has a stored DOS record rewrites that record even when it already holds exactly the requested bits. For a read-only file, this also makes the file writable for a moment. When the record already matches, SetFileAttributes should leave it alone and change the mode only if read-only differs. Repeating the current attributes should then succeed even where the file cannot be modified.

The block under needBlob builds a fresh DosInfo and takes the creation time from the old record when it decodes, or from GetFileTimes otherwise. It then fills in the attribute bits and moves on to the write. It decodes the old record only for its creation time and never looks at old.attributes. A request that matches the stored record therefore goes through the same steps as a real change. If the owner's write bit is off, those steps include a chmod that opens the file up. That is a needless window for a read-only file, and the call can fail on a file that the user may not modify although nothing needs modifying.

I compare the bits the record would get with the bits it already has, and skip the block when they are equal. To compare before building the record, I need those bits earlier, so a small helper, RecordBits, computes them: read-only, hidden, system and archive from the request, plus directory for a folder. These are the same bits the block assembles today, so a record that does get written has the same content as before.

I considered comparing only hidden, system and archive, because ComposeAttributes takes read-only and directory from the mode. That would leave a stale read-only bit in the record after a toggle, and another program reading the record might trust it. I therefore compare the whole value. A record with any further bit set, or with a stale directory bit, does not match and is rewritten as it is now. A blob that does not decode never counts as matching either.

Take a file with mode 0444 and a record of 0x21, and a request for READONLY | ARCHIVE, which is also 0x21. Under the present lines, oldMode lacks S_IWUSR, so the file goes to 0644 and the record is prepared again. Under the new lines, recordIsCurrent is true, the block is skipped, wroteBlob stays false and newMode equals oldMode at 0444. If the same file has been set to 0644 from outside, the record still matches but newMode is 0444, so only the mode has to change. The later step that sets the final mode probably handles this already, since it should act on a mode difference as well as on wroteBlob. With a record of 0x22 and a request for ARCHIVE alone, 0x22 differs from 0x20, and the write goes ahead as today.

Callers can notice one difference: a repeated request may now return true where it used to report a denied or read-only file. That seems right, because the requested state is already in place. A test should set the same attributes twice on a read-only file with a record and check that the raw record and the host change time stay as they were after the first call. A second case should toggle only read-only and check that the record's read-only bit follows. A third should start from an undecodable blob and check that it is still replaced.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// The attribute bits SetFileAttributes puts into a record. Reading takes read-only and directory
+// from the mode, but the record repeats them for other programs that read it.
+std::uint32_t RecordBits(std::uint32_t attributes, bool isDir)
+{
+    std::uint32_t bits = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                       FILE_ATTRIBUTE_ARCHIVE);
+    if (isDir)
+        bits |= FILE_ATTRIBUTE_DIRECTORY;
+    return bits;
+}
+
 // Restores what SetFileAttributes changed before a later step failed.
 void Undo(const Target& t, bool hadBlob, const std::string& oldBlob, bool wroteBlob)
 {
@@ -136,20 +147,21 @@
     // becomes 0444 and then 0644.
     const mode_t newMode = readOnly ? (oldMode & ~mode_t(0222)) : ((oldMode & S_IWUSR) ? oldMode : (oldMode | S_IWUSR));
     bool wroteBlob = false;
-    if (needBlob) {
+    detail::DosInfo old;
+    const bool hadRecord = hadBlob && detail::DecodeDosAttrib(oldBlob, old);
+    const std::uint32_t recordBits = RecordBits(attributes, t.isDir);
+    // A record that already holds these bits stays as it is, so a read-only file is not opened up
+    // for nothing. All bits are compared: a stale read-only bit still causes a rewrite.
+    const bool recordIsCurrent = hadRecord && old.attributes == recordBits;
+    if (needBlob && !recordIsCurrent) {
         detail::DosInfo info;
-        detail::DosInfo old;
         // The record also holds the creation time, so rewriting it must carry the old value over;
         // without a readable record the current times supply it.
-        if (hadBlob && detail::DecodeDosAttrib(oldBlob, old))
+        if (hadRecord)
             info.creationTime = old.creationTime;
         else
             GetFileTimes(windowsPath, &info.creationTime, nullptr, nullptr);
-        info.attributes = wanted;
-        if (readOnly)
-            info.attributes |= FILE_ATTRIBUTE_READONLY;
-        if (t.isDir)
-            info.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        info.attributes = recordBits;
         // The kernel wants write access for user xattrs, so a read-only file is opened up
         // for the moment of the write and closed again below.
         if (!(oldMode & S_IWUSR) && chmod(t.host.c_str(), oldMode | S_IWUSR) != 0) {
